The fatal-error cases for moving past the first or last room run on a game with a single room at index 0, so a room's index and its place in the game's room order are the same there. A loop that walked rooms by index would pass them too. Add coverage for games whose room order differs from the index order: where the game starts, where next and previous lead, where a restart returns, and which room counts as first or last. Designers reorder rooms freely, so this matters. The existing one-room cases must stay.

The bad-request test builds one game per case. Each game has one room, "rm", one instance and the order `{0}`. In its step event the instance calls `room_goto_next` or `room_goto_previous`, and the test expects `Run_Running` to be 0, `RoomChangeRequest` to be `ROOM_CHANGE_ERROR_STOP`, and the matching message on the console. With one room at index 0, "last in the order" and "highest index" describe the same room, and so do "first in the order" and "lowest index". These cases therefore cannot tell a lookup in `Room_Order` from plain arithmetic on `CurrentRoomIndex`.

The multi-room games elsewhere in these tests probably list their rooms in ascending index order as well, which would leave the same blind spot for successful moves. The header description has a separate `roomOrder` vector, and `EventGame::Build` takes the order as an argument of its own, so a game can be described with any permutation. I only need cases that use one.

For successful moves I want a separate test with three rooms and the order `{2, 0, 1}`. That permutation is useful because the game must start in the room with the highest index, and the step from the first room to the second goes down by two. Each room's object prints its letter and then makes its request: `rm_c` goes next, `rm_a` makes the call under test, and `rm_b` restarts the game. With `room_goto_next` in `rm_a`, four frames print c, a, b, c and leave room 0 running. With `room_goto_previous` they print c, a, c, a and leave room 2 running. A loop that used indices would give neither sequence: from index 2 there is no higher room, and from index 0 there is no lower one.

The restart belongs in this test because its target is also defined by the order. `ROOM_CHANGE_RESTART` is documented as starting again from the first room, and here that has to mean room 2 and not room 0. The fourth printed letter pins this down. I check `CurrentRoomIndex` as well, because the room change requested in the fourth frame is made in the same tick but prints nothing: the letters come from step events, and the new room has not stepped yet.

For the fatal errors I extend the existing table instead of writing a second test, since the checks are identical. Each case gains its order and the lines it should print, and the number of rooms follows from the length of the order. The cases with `{0}` thus still build exactly one room, and their messages and stop checks stay. Each placed instance gets creation code that prints the index of its room, so the output shows which rooms were entered before the stop.

Take `room_goto_next` with the order `{1, 0}`. The present table has no such case; its only input for that call is `{0}`, which fails in the first room. The new case should print "room 1", then "room 0", and only then report "Moving to next room after the last room.", although room 0 has the lowest index. Index arithmetic would already stop in room 1, and the printed lines would reveal it. With `room_goto_previous` and the same order, the game should print only "room 1" and report "Moving to previous room before the first room.", although room 0 exists below it.

The limit of five ticks in the fatal-error loop is still enough, because the longest case needs two frames. The rooms need distinct instance ids, so I count up from 100001 by room index. Both loops end with `NextGame()`, so each case starts from a fresh program and no order carries over from the case before.

The one thing I infer is that `StartGame` takes the first entry of the order. The declared meaning of the restart request and the wording of the two messages both point to it. No production code has to change for this, and the new expectations only state what the order already promises.

@@ -324,6 +324,36 @@
     EXPECT_EQ(Instance_Find(100001), home->active.first); // back in the id table while it runs
 }
 
+TEST_F(RunLoop, RoomsFollowTheOrderOfTheHeaderAndNotTheirIndices)
+{
+    // The order is rm_c, rm_a, rm_b, and rm_b restarts the game.
+    struct Case
+    {
+        const char* call; // what rm_a asks for
+        std::vector<std::string> said;
+        int32_t room; // the room running after four frames
+    } cases[] = {
+        {"room_goto_next", {"c", "a", "b", "c"}, 0},
+        {"room_goto_previous", {"c", "a", "c", "a"}, 2},
+    };
+    for (const Case& k : cases)
+    {
+        SCOPED_TRACE(k.call);
+        Game g;
+        auto bytes = g.Build({Object("obj_a", {g.Event(3, 0, std::string("> a|") + k.call)}),
+                              Object("obj_b", {g.Event(3, 0, "> b|game_restart")}),
+                              Object("obj_c", {g.Event(3, 0, "> c|room_goto_next")})},
+                             {Room("rm_a", {Placed(0, 100001)}), Room("rm_b", {Placed(1, 100002)}),
+                              Room("rm_c", {Placed(2, 100003)})},
+                             {2, 0, 1});
+        ConsoleCapture c;
+        ASSERT_TRUE(Load(bytes)) << c.Text();
+        EXPECT_EQ(Run(4, c), k.said);
+        EXPECT_EQ(CurrentRoomIndex, k.room);
+        NextGame();
+    }
+}
+
 TEST_F(RunLoop, RestartStartsAgainFromTheFirstRoomWithoutKeptInstances)
 {
     Game g;
@@ -350,19 +380,30 @@
     struct Case
     {
         const char* call;
+        std::vector<int32_t> order;
+        std::vector<std::string> said; // a line for each room entered
         const char* message;
     } cases[] = {
-        {"room_goto_next", "Moving to next room after the last room."},
-        {"room_goto_previous", "Moving to previous room before the first room."},
+        {"room_goto_next", {0}, {"room 0"}, "Moving to next room after the last room."},
+        {"room_goto_previous", {0}, {"room 0"}, "Moving to previous room before the first room."},
+        // The first and the last room are those of the order, whatever their indices.
+        {"room_goto_next", {1, 0}, {"room 1", "room 0"}, "Moving to next room after the last room."},
+        {"room_goto_previous", {1, 0}, {"room 1"}, "Moving to previous room before the first room."},
     };
     for (const Case& k : cases)
     {
         Game g;
-        auto bytes = g.Build({Object("obj", {g.Event(3, 0, std::string("|") + k.call)})},
-                             {Room("rm", {Placed(0, 100001)})}, {0});
+        std::vector<std::optional<RoomDesc>> rooms;
+        for (int32_t r = 0; r < int32_t(k.order.size()); ++r)
+        {
+            const std::string n = std::to_string(r);
+            rooms.push_back(Room("rm" + n, {Placed(0, 100001 + r, g.Block("> room " + n))}));
+        }
+        auto bytes =
+            g.Build({Object("obj", {g.Event(3, 0, std::string("|") + k.call)})}, rooms, k.order);
         ConsoleCapture c;
         ASSERT_TRUE(Load(bytes)) << c.Text();
-        Run(5, c);
+        EXPECT_EQ(Run(5, c), k.said) << k.call;
         EXPECT_EQ(Run_Running, 0) << k.call;
         EXPECT_EQ(RoomChangeRequest, ROOM_CHANGE_ERROR_STOP) << k.call;
         EXPECT_TRUE(c.Has(k.message)) << c.Text();
